The level-select tests can check one button as open or locked, but have no check that a whole panel matches a given level index. Please cover a four-button panel at each index from 1 to 4. Also cover a player clicking Level 1 while the index is 3: the index should drop to 1, Level1 should load, and the menu should then offer just that level. This protects the two ends of the unlocking rule.

ExpectLocked judges one LevelButton: the label's object is hidden, the lock is active and the button is not interactable. Which buttons deserve that verdict is left to the test body, as in the closing loop that calls ExpectLocked(buttons[i]). That suits one fixed index, but a test that runs through several indexes would have to work out the split between open and locked buttons again for each one. The rule itself is simple: MainMenuLevel is documented as unlocked up to the level index and locked above it.

I therefore put that rule into the fixture as ExpectOpenUpTo, which compares each button's currentlevel with the expected index and hands the button to ExpectUnlocked or ExpectLocked. Using currentlevel rather than the vector position keeps the check in the terms the component uses. The index is passed in instead of being read from LevelIndex(), because a wrongly stored index would otherwise set its own expectation. The single-button helpers stay as they are, so their checks on label, lock and interactable apply to the whole panel.

The first new test goes through indexes 1 to 4 with four buttons. At index 1, button 1 must be open and buttons 2, 3 and 4 locked, which is the smallest useful panel. At index 4 no button may be locked. Today ExpectLocked can say that button 2 is locked, but a test has to know by itself that index 1 implies this; with the new helper, passing 1 is enough. Each round loads MainMenu again before it builds buttons. The state is probably decided once, in OnFirstFrame, so old buttons would not follow a changed index, and fresh ones are needed. A trace for the index and one for the button number make a failure inside the nested loops easy to place.

The second new test covers a choice made through the button itself. With index 3 and three buttons, buttons[0].button->Click() runs the onClick binding, and LoadScene is documented to set the index to currentlevel and load "Level" plus that number. The index must therefore read 1 right after the click, before any further frame. After StepSeconds(1.2) the active scene must be Level1. I go through Click() rather than calling LoadScene() on the component, because a player reaches the operation only through the button, and the binding belongs to that path.

The test then loads MainMenu again and expects a panel open up to 1, so button 1 is open while 2 and 3 are locked. This pins down that the lowered index outlives the scene change, and not merely that the getter returned 1 once. The build used by the fixture has Level1 to Level3 by default, so the clicked level exists. Button 4 in the first test has no scene behind it, which does no harm because that test only inspects the buttons and presses none.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(b.lock->ActiveSelf());
         EXPECT_FALSE(b.button->interactable);
     }
+    // Checks a whole panel: the buttons up to `index` are open, those above it locked.
+    static void ExpectOpenUpTo(int index, const std::vector<LevelButton>& buttons) {
+        for (const LevelButton& b : buttons) {
+            SCOPED_TRACE("button " + std::to_string(b.level->currentlevel));
+            if (b.level->currentlevel <= index) {
+                ExpectUnlocked(b);
+            } else {
+                ExpectLocked(b);
+            }
+        }
+    }
 };
 
 TEST_F(MainMenuLevelTest, WithIndex3ButtonsOneToThreeWorkAndFourIsLocked) {
@@ -110,4 +121,27 @@
     }
 }
 
+TEST_F(MainMenuLevelTest, IndexesOneToFourOpenExactlyTheButtonsUpToThem) {
+    // From only the first button open to no button locked.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A fresh scene each time, so that the buttons meet the new index on their first frame.
+        Load("MainMenu");
+        SetLevelIndex(index);
+        ExpectOpenUpTo(index, MakeButtons(4));
+    }
+}
+
+TEST_F(MainMenuLevelTest, ClickingLevel1WithIndex3LeavesOnlyLevel1Open) {
+    Load("MainMenu");
+    SetLevelIndex(3);
+    std::vector<LevelButton> buttons = MakeButtons(3);
+    buttons[0].button->Click();
+    EXPECT_EQ(LevelIndex(), 1);
+    StepSeconds(1.2);
+    EXPECT_EQ(Active(), "Level1");
+    Load("MainMenu");
+    ExpectOpenUpTo(1, MakeButtons(3));
+}
+
 }  // namespace
